When a rejected serial port section layout still yields section digests, the failing check doesn't say which section is at fault. For the layout with the wrong total size, only the header digest is checked. Failures for both rejected layouts should name every offending section and its value.

The test feeds `netplay_sio_digest_parts` two bad layouts, and the two checks are uneven. For the layout whose end goes backwards, it adds the five digests and expects 0. For the layout that ends at 541, it compares `sio.header` alone with 0. A failure of the first check prints one total, so I can't tell which section produced it. The sum is also a `uint32_t`, so nonzero digests can wrap round to 0 and pass.

Suppose `pads` came back as 5 and the other four as 0 for the backwards layout. The present check reports 5 against 0 without naming a section, whereas the new one reports a list holding `pads=5` against an empty list. Now suppose `tail` came back as 7 with a zero header for the 541 layout. The present check passes, but the new one fails and shows `tail=7`.

I want a small helper that returns the nonzero sections as name and value, compared with an empty vector. Five separate `EXPECT_EQ` lines per layout would also name the section, but they would repeat for both layouts and scatter one fault over several failures. A list shows the whole picture at once: a lone section points to a fault in that section, while all five suggest that the layout was accepted. The existing `Digests` map suits the name and value pairs. It yields the names in sorted order rather than image order, which doesn't matter when the expected list is empty.

Checking all five sections for the second layout is stricter than today, so it has to hold with the current digest code. The header ends at 10 in that layout, which is a sound end in itself, yet its digest is already expected to be 0. The layout is therefore probably rejected as a whole, and the other four digests should be 0 too. The whole-block expectation after it can stay as it is, because it concerns `netplay_sio_digest` and not the parts.

@@ -39,6 +39,21 @@
     for (const auto& [k, v] : a) {
         if (b.at(k) != v) {
             out.push_back(k);
+        }
+    }
+    return out;
+}
+
+// The serial port sections whose digest is not 0, as "name=value", so that a failed check says
+// which sections were digested.
+std::vector<std::string> nonzero_sections(const SioDigestParts& sio)
+{
+    const Digests parts = {{"header", sio.header}, {"pads", sio.pads}, {"cards", sio.cards},
+                           {"pacing", sio.pacing}, {"tail", sio.tail}};
+    std::vector<std::string> out;
+    for (const auto& [name, crc] : parts) {
+        if (crc != 0) {
+            out.push_back(name + "=" + std::to_string(crc));
         }
     }
     return out;
@@ -135,10 +150,10 @@
 
     g_sections = {10, 100, 90, 540, 557};  // an end goes backwards
     netplay_sio_digest_parts(&sio);
-    EXPECT_EQ(sio.header + sio.pads + sio.cards + sio.pacing + sio.tail, 0u);
+    EXPECT_EQ(nonzero_sections(sio), std::vector<std::string>{});
     g_sections = {10, 100, 400, 540, 541};  // not the size written
     netplay_sio_digest_parts(&sio);
-    EXPECT_EQ(sio.header, 0u);
+    EXPECT_EQ(nonzero_sections(sio), std::vector<std::string>{});
     // The last end must equal the 557 bytes written. With the layout rejected, the digest no
     // longer stops at 540 and takes in the tail too.
     EXPECT_EQ(netplay_sio_digest(), crc32_compute(g_sio.state.data(), 557)) << "the whole block";
